Extracting a listed ROM picture relies on the work image being unchanged since the listing. The skin update edits that image in place, so an old list entry can save a different picture under the chosen one's label, or fail although the picture has only moved. Extraction should save the module that was listed, matched by its type, stored name and size, even at another offset. If the image no longer holds it, holds several that fit with none at the listed place, or its modules cannot be read, extraction should fail with that reason.

ExtractRomPicture hands picture.offset straight to lzh::ExtractMemberToFile, together with the work image of picture.rom. The comment above the function states the condition for this: the work image must still be the one that was listed, because the module is found by its offset alone. Nothing in the call enforces that condition. The type, name and size, which ListImagePictures stores in every RomPicture, play no part in choosing which member gets extracted.

The condition is weaker than it looks, because the work images are not read-only data. They are dumped when the window is created, and the skin update then edits them in place. Releasing a module closes the gap it leaves within its group, so the modules behind it move to lower offsets. Any RomPicture taken before such an edit may then point at another module, at the middle of compressed data, or at erased flash.

The first of these outcomes is the worst one, because it looks like success. If another picture module now starts at the old offset, the extractor finds a sound header there and decodes it. The result is a real picture, so checking that the bytes decode to a picture cannot catch the mix-up. The caller gets true, and the file carries the label of the picture the user picked. The dialog shows it with DescribeRomPicture and SavedPictureName, and both of them take the stale entry.

Let me take an example. Suppose ROM 1 lists a Prism skin at offset 0x20000 with size 0x3000, and a Cadenza skin at 0x23001 with size 0x2800. The Prism skin is then released and the Cadenza skin moves down to 0x20000. With the present call, extracting the Prism entry reads the member at 0x20000 and saves the Cadenza picture as the Prism skin. Extracting the Cadenza entry reads at 0x23001, which is now behind the moved module, so it fails even though that picture is still in the image.

What I want is to treat the offset as a hint and the module's description as its identity. LocateListedPicture reads the work image again, parses its layout, and looks for a picture module with the same type, name and size as the entry. If one of them lies at the listed offset, it is taken. If none does but exactly one fits elsewhere, the picture has moved, and the offset of that module is used. In any other case the function returns false with a reason.

In the example, the Prism entry now finds no module with its type, name and size, so matches stays 0. Extraction fails with the reason that the ROM image has changed since it was listed and no longer holds the picture. The Cadenza entry finds one match at 0x20000, matches becomes 1, and the extractor is called with 0x20000 instead of 0x23001. The user gets the picture they asked for. With an unedited image, each entry matches at its own offset and the extractor receives the same offset as before.

A smaller solution would be to parse only the header at the listed offset and refuse when it differs. That would stop the wrong picture from being saved, but it would also refuse the Cadenza skin in the example, although it is intact a little lower down. Searching the whole layout costs one more read and walk of the image for each extraction. That is acceptable for an action a user starts on one picture, and it covers both outcomes with the same code.

I also considered adding a checksum of the module to RomPicture, so that identity would rest on the contents. That needs a new field in the header, which other files include, and this work should stay within the one source file. Type, stored name and size are already there. The remaining weakness is a replacement of the same type and name whose header and compressed data add up to exactly the same size. Such a replacement would still be taken as the listed picture, so the comments should speak of type, name and size and promise no more.

To compare like with like, the search should build its entries exactly as the listing does. The loop in ListImagePictures turns each picture module into a RomPicture, including the casts of offset and size to uint32_t. I move that loop into PicturesOfLayout and let both functions use it. ListImagePictures then inserts the returned entries at the end of pictures, so it still appends in image order, and an image without picture modules still adds nothing. The comment on PictureKindOfType names ListImagePictures as the place that filters, so it has to name the new helper.

Several modules that fit need a decision. If one of them is at the listed offset, it is the natural choice, and the loop returns as soon as it meets it, whatever came before. If two or more fit and none is at that offset, I have no ground to prefer one, and picking the first could again save the wrong picture without a word. So this case fails too, with a reason that says the image holds more than one like it.

An image that cannot be read or parsed also ends in failure. ParseImage supplies its own reason, and for a file that cannot be read I set one. This does make extraction stricter in one case: an image whose layout no longer parses is refused even if the member at the old offset could still be decoded on its own. I think that is right, because without a layout I cannot tell which module that member is. The entry itself came from an image that did parse.

For the message, I keep the existing failure branch and put the search in front of the extractor in the same condition. Both of them fill reason, which appears in brackets after "cannot be extracted". The advice to start the program again and dump the ROM anew also fits a changed image, since it produces both a fresh image and a fresh list. The branch calls RemoveFile on the scratch file, and when the search fails before anything is written, that call is harmless, because a missing file is no failure for RemoveFile.

The order in the condition matters. The search runs first, so when the module is not found, the extractor is never called and nothing is decoded. When the search succeeds, damaged data inside the right module is still the extractor's business, and it still reports it through the same message. The destination is not touched on this path, because the failure branch returns before anything is moved there.

Tests should list an image with two picture modules, release the first one, and then extract both old entries. The first must fail and leave an existing destination as it was, and the second must give the same bytes as before the release. A further case should replace a skin with one of another size and expect a refusal. Another should have two modules alike in type, name and size, both away from the listed offset, and expect a refusal as well. The existing extraction from an unchanged image guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Lists the picture modules found in the dumped ROM images and extracts a chosen one into a file.
- * Listing parses each image and keeps a module's ROM and offset, which extraction later uses to
- * find it in the same work file. Extraction goes through a scratch file beside the destination,
+ * Listing parses each image and keeps a module's ROM, offset, type, name and size. Extraction
+ * parses the work file again and finds the module by them, since an update may have moved,
+ * replaced or released it in between. Extraction goes through a scratch file beside the destination,
  * turns the BIOS's own picture form into a GIF, and moves the result into place only after it has
  * been decoded.
  */
@@ -30,7 +31,7 @@
     {modtool::kEpaLogo, "EPA logo"},
 };
 
-// A null result marks a module that is no picture, which is how ListImagePictures filters the
+// A null result marks a module that is no picture, which is how PicturesOfLayout filters the
 // layout.
 const char* PictureKindOfType(uint16_t type) {
   for (const PictureModuleKind& module : kPictureModules)
@@ -43,6 +44,54 @@
 // The extracted bytes go first to a file of their own, so that a module that is no picture
 // never reaches the destination.
 std::string ScratchName(const char* destination) { return std::string(destination) + ".part"; }
+
+// The picture modules of a parsed image, in their order in it. Listing and extraction both build
+// their entries here, so that an entry of one can be compared with an entry of the other.
+std::vector<RomPicture> PicturesOfLayout(const modtool::ImageLayout& layout, int rom) {
+  std::vector<RomPicture> pictures;
+  for (const modtool::Module& module : layout.modules) {
+    const char* kind = PictureKindOfType(module.type);
+    if (!kind) continue;
+    RomPicture picture;
+    picture.rom = rom;
+    picture.type = module.type;
+    picture.kind = kind;
+    picture.name = module.name;
+    picture.offset = static_cast<uint32_t>(module.offset);
+    picture.size = static_cast<uint32_t>(module.size);
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// Whether two entries describe the same module, wherever in the image each of them found it.
+bool SameModule(const RomPicture& one, const RomPicture& other) {
+  return one.type == other.type && one.name == other.name && one.size == other.size;
+}
+
+// Where the listed picture's module lies in the work image as it is now: at its listed offset, or
+// at another one when it is the only module there that fits. False with a reason (a phrase) when
+// the image cannot be read or parsed, no longer holds the module, or leaves a choice of several.
+bool LocateListedPicture(const RomPicture& picture, uint32_t* offset, std::string* reason) {
+  std::vector<uint8_t> image;
+  if (!ReadWholeFile(WorkFiles::RomImageOf(picture.rom), image)) {
+    *reason = "its dumped image cannot be read";
+    return false;
+  }
+  modtool::ImageLayout layout;
+  if (!modtool::ParseImage(image, layout, *reason)) return false;
+  int matches = 0;
+  for (const RomPicture& present : PicturesOfLayout(layout, picture.rom)) {
+    if (!SameModule(present, picture)) continue;
+    *offset = present.offset;
+    if (present.offset == picture.offset) return true;  // not moved, whatever else fits
+    ++matches;
+  }
+  if (matches == 1) return true;
+  *reason = matches == 0 ? "the ROM image has changed since it was listed and no longer holds it"
+                         : "the ROM image has changed since it was listed and holds more than one like it";
+  return false;
+}
 
 }  // namespace
 
@@ -61,18 +110,8 @@
         RomLabel(rom) + ": its modules cannot be read (" + reason + "), so no picture is shown from it.";
     return false;
   }
-  for (const modtool::Module& module : layout.modules) {
-    const char* kind = PictureKindOfType(module.type);
-    if (!kind) continue;
-    RomPicture picture;
-    picture.rom = rom;
-    picture.type = module.type;
-    picture.kind = kind;
-    picture.name = module.name;
-    picture.offset = static_cast<uint32_t>(module.offset);
-    picture.size = static_cast<uint32_t>(module.size);
-    pictures->push_back(picture);
-  }
+  const std::vector<RomPicture> found = PicturesOfLayout(layout, rom);
+  pictures->insert(pictures->end(), found.begin(), found.end());
   return true;
 }
 
@@ -89,14 +128,16 @@
   return list;
 }
 
-// The work image must still be the one that was listed, since the module is found by its offset
-// alone. Each failure removes the scratch file and sets error.
+// The work image may have been edited since the picture was listed, so the module is looked for
+// anew; an image without a module of its type, name and size is a failure. Each failure removes
+// the scratch file and sets error.
 bool ExtractRomPicture(const RomPicture& picture, const char* destination, std::string* error) {
   const std::string scratch = ScratchName(destination);
   const std::string what = RomLabel(picture.rom) + ": the " + picture.kind;
   std::string reason;
-  if (!lzh::ExtractMemberToFile(WorkFiles::RomImageOf(picture.rom), picture.offset, scratch.c_str(),
-                                reason)) {
+  uint32_t offset = 0;
+  if (!LocateListedPicture(picture, &offset, &reason) ||
+      !lzh::ExtractMemberToFile(WorkFiles::RomImageOf(picture.rom), offset, scratch.c_str(), reason)) {
     RemoveFile(scratch.c_str());
     *error = what + " cannot be extracted (" + reason + "). Start Lumora again to dump the ROM anew.";
     return false;
